In HumanChild, the rules a body part follows are woven into the code that acts on them. What a contact amounts to, what a caught part weighs, which velocity physics takes over and how a fall starts all sit among bare numbers, and effect types are passed as 0 and 1. The own-damage step is written twice, and the test for a held body takes several forms. This makes tuning slow and risky. Please gather these rules in one readable place, apart from the steps that carry them out, with behaviour in play staying exactly as it is.

OnCollisionEnter does four jobs in one body. It discards contacts that must not count, adds up an impact strength, compares that strength with a threshold, and then deals damage or plays an effect. The figures that decide the outcome, 0.95f for the part's own speed and 0.5f for the weak effect, stand in the middle of those steps. Anyone who wants to know when an enemy is hurt has to follow three mutable locals, `impact`, `threshold` and `damaged`, through two nested branches.

The two damage branches show the cost most clearly. The body-to-body branch and the ordinary branch both test `impact >= threshold || fast`, both call OnDamage(1) and both set `damaged`. They differ only in the scaled threshold and in the extra damage to the other side. A change to the test in one branch can easily miss the other, and the weak effect below depends on the flag being set correctly in both.

The same pattern recurs in smaller form elsewhere. OnChangePartsMass chooses between four masses in an if chain that also calls SetMass. OnDesableAnimation mixes the choice of velocity with setting it. ProbeGround hides the 1.5f and 2.0f of the fall three levels deep. TryBreakOff asks whether something is held by reading `_isCatch`, by testing `_alternate`, and by testing the result of GetAlternate, each in its own wording.

I will put the rules into an anonymous namespace at the top of the file, as functions that take values and return an answer without changing any game object. The member functions keep everything that acts: damage, effects, masses, velocities and the follower. New private members would mean touching the class declaration for something no other file needs, so file-local functions fit better. They can still ask a part and its enemy what they need, because the accessors involved, such as GetBeforeVelocityMagnitude, IsFastSwiped and IsCatch, are public.

IsCollisionHuman is the exception, since it is protected in CatchableObj. I therefore leave that call in OnCollisionEnter, together with the comparison of the two parents, and pass the answer on as `bodyToBody`. This also keeps the registry lookup through GetCatchableObj behind the cheap filters, so a contact with a wall still returns before that lookup.

For the contact itself I want a small struct, PartImpact, holding speed, threshold and the fast-swipe flag, and an ImpactVerdict with three values: nothing, effectOnly and damage. MeasureImpact fills the struct and JudgeImpact reads it. With three named outcomes the `damaged` flag disappears, because an effect for a harmless hit and damage become different cases of one switch. The tag comparison stays in the switch, as it concerns only whether the effect is shown.

Take a kill strength of 10, toughness 1, a part at speed 6 and a catchable prop at speed 4, with different tags and no fast swipe. The present code computes 0.95 * 6 + 4 = 9.7, which is below 10 and at least 5, so it plays effect 1 and deals no damage. In the new code MeasureImpact gives speed 9.7 and threshold 10, JudgeImpact returns effectOnly, and the same effect plays.

If the other object is a part of another enemy, BODY_TO_BODY_RATE, 7 * 0.125f, lowers the threshold to 8.75. Today 9.7 passes, this part takes damage first, the other part's impact effect is switched off, and then the other part takes damage. The order matters, because the flag is read when the other side breaks. In the damage case I keep exactly that sequence under `if (bodyToBody)`, along with the comment that explains it.

The filters move into IsIgnoredContact in their present order: invincibility, same layer, harmless layers, floor, resting bodies, gimmick kills. For the layers I will use LayerMask, which ProbeGround already uses, instead of up to five lookups by name on each contact. The result is the same for any layer number from 0 to 31. A name missing from the table gives -1 in the present comparison and matches no such number, while in a mask it simply adds no bit. The floor needs its own mask, because it is harmless only while IsFloorDead is false.

The mass rule becomes MassWhileCaught, which is asked only when the enemy is caught. A free enemy's part still gets `_mass`. With a caught alternate, the part that is its own alternate gets 2 and the others get 0.7; with a missing or uncaught alternate the answer is 0.1. It shares a tiny IsHeld helper with TryBreakOff, which accepts a null pointer. That allows the three questions in TryBreakOff to read alike, and GetAlternate is still called only when `checkAlternate` is set and the first two questions have said no.

HandoverVelocity returns the root's velocity for waist and head, and the mean of both velocities for the other parts. The part's own velocity must still be read before SetIsKinematic(false), so that local stays where it is. For the fall, FallVelocity adds 1.5 to an upward speed and takes 2 from anything else. A waist at vertical speed 1 leaves with 2.5, one at -3 with -5, and one at exactly 0 with -2, because the comparison is a strict `> 0`. These are the results the inline expression gives today.

ProbeGround casts the same downward ray twice with the same mask and differs only in length, so a ProbeDown helper can own the mask and the direction. The second half can then use early returns instead of three levels of nesting. IsFollow and IsEnableAnimation must still be asked after the first block, since that block may have just started the pull. The velocity must still be changed after DesableAnimation, and IsFallable is still consulted only after the longer ray has found nothing.

PlayEffect takes an int, which is why 0 and 1 appear at its calls. I will not change that signature, but two constants derived from effectType, HEAVY_EFFECT and WEAK_EFFECT, make the calls say what they mean. The upward speed a caught part gains also gets a name. BODY_TO_BODY_RATE and the held masses already have names in the class, so I use those and define no second copies.

Since nothing in play may change, tests should pin the outcomes through contacts and not through the helpers. Useful cases are an impact exactly at the threshold, which hurts; one exactly at half of it, which only shows an effect; a fast swipe at a low speed; a pair of enemies whose impact lies between 8.75 and 10; and a floor contact before and after IsFloorDead is set. For the fall, a waist at rest is the case worth fixing, as it must leave downwards. The float expressions keep their order of operations, so the boundary cases should not shift.

@@ -5,6 +5,9 @@
  * threshold before any damage is dealt. Each frame the part follows the enemy's layer, and the
  * waist also probes for ground to start the getting up or the fall. After death a part can be
  * swapped for its breakable piece. Without a parent Human nearly all of this is skipped.
+ *
+ * The rules (what a contact amounts to, masses, velocities, what counts as held) are the free
+ * functions at the top; the member functions below carry out what those decide.
  */
 #include "bodies/HumanChild.h"
 
@@ -22,6 +25,114 @@
 #include "platform/scene/World.h"
 
 namespace wf {
+
+namespace {
+
+// ---- the rules of a body part: they answer questions and change no game object
+
+// Share of the part's own speed that counts towards an impact.
+constexpr float OWN_SPEED_RATE = 0.95f;
+// From this share of the threshold up, an impact that does no damage still shows an effect.
+constexpr float WEAK_IMPACT_RATE = 0.5f;
+// Upward speed each part gains when its enemy is caught.
+constexpr float CATCH_HOP_SPEED = 1.0f;
+// What the start of a fall adds to an upward speed, and takes from any other vertical speed.
+constexpr float FALL_BOOST_UP = 1.5f;
+constexpr float FALL_BOOST_DOWN = 2.0f;
+// HumanChild::PlayEffect takes the effect type as a number.
+constexpr int HEAVY_EFFECT = static_cast<int>(effectType::impact);
+constexpr int WEAK_EFFECT = static_cast<int>(effectType::impactSmall);
+
+enum class ImpactVerdict { nothing, effectOnly, damage };
+
+// One contact in figures.
+struct PartImpact {
+  float speed = 0;
+  float threshold = 0;
+  bool fast = false;  // a fast swipe does damage whatever the speed
+};
+
+bool IsHarmlessLayer(int layer, bool isFloorDead) {
+  static LayerMask harmless{"Wall", "NotKillFloor", "ThroughWall", "catchableNotKill"};
+  static LayerMask floor{"Floor"};
+  if (LayerTable::MaskAccepts(harmless.Get(), layer)) return true;
+  // The floor is harmless to an enemy until IsFloorDead is set, as it is by a catch or a fall.
+  return !isFloorDead && LayerTable::MaskAccepts(floor.Get(), layer);
+}
+
+// Contacts that are left out before any speed is looked at.
+bool IsIgnoredContact(const HumanChild& part, const Human& human, const GameObject& other) {
+  if (GameDataManager::GetMutekiTime() > 0) return true;
+  if (other.layer() == part.gameObject().layer()) return true;
+  if (IsHarmlessLayer(other.layer(), human.IsFloorDead())) return true;
+  // A body that was resting against the enemy within the last 0.15 s is not a fresh hit, so a
+  // contact that flickers does no damage.
+  if (human.IsStayObject(other)) return true;
+  return GameDataManager::IsGimmickKill();
+}
+
+// other is the catchable on the far side, null when that object is not catchable.
+PartImpact MeasureImpact(const HumanChild& part, const Human& human, const CatchableObj* other, bool bodyToBody) {
+  PartImpact impact;
+  // Speeds are added as magnitudes, without regard to direction: 6 here and 4 there give 0.95 *
+  // 6 + 4 = 9.7.
+  impact.speed = OWN_SPEED_RATE * part.GetBeforeVelocityMagnitude();
+  if (other) impact.speed += other->GetBeforeVelocityMagnitude();
+  // The swipe that counts is the other object's if it is catchable, otherwise that of this part's
+  // enemy.
+  impact.fast = other ? other->IsFastSwiped() : human.IsFastSwiped();
+  // A lower toughness makes the enemy easier to hurt: strength 10 with toughness 0.5 needs an
+  // impact of only 5.
+  impact.threshold = GameDataManager::GetKillShockStrength() * human.GetToughness();
+  if (bodyToBody) impact.threshold *= HumanChild::BODY_TO_BODY_RATE;
+  return impact;
+}
+
+// With a threshold of 10 and no fast swipe: damage from 10 up, only an effect from 5 to just under 10.
+ImpactVerdict JudgeImpact(const PartImpact& impact) {
+  if (impact.speed >= impact.threshold || impact.fast) return ImpactVerdict::damage;
+  if (impact.speed >= WEAK_IMPACT_RATE * impact.threshold) return ImpactVerdict::effectOnly;
+  return ImpactVerdict::nothing;
+}
+
+bool IsHeld(const CatchableObj* body) { return body && body->IsCatch(); }
+
+// In a caught enemy the held part and the remaining parts get different masses, with a third value
+// when the alternate is missing or not itself caught.
+float MassWhileCaught(const HumanChild& part, const CatchableObj* alternate) {
+  if (!IsHeld(alternate)) return HumanChild::NO_ALTERNATE_MASS;
+  return alternate == &part ? HumanChild::HELD_PART_MASS : HumanChild::OTHER_PART_MASS;
+}
+
+// Waist and head take the root's velocity unchanged. The other parts take the mean: 4 of their
+// own and 2 from the root give 3, so limbs keep some of their swing.
+glm::vec3 HandoverVelocity(HumanParts type, const glm::vec3& own, const glm::vec3& root) {
+  if (type == HumanParts::waist || type == HumanParts::head) return root;
+  return 0.5f * own + 0.5f * root;
+}
+
+// Strengthens the motion a part already has: 1 becomes 2.5, -3 becomes -5, and 0 counts as falling
+// and becomes -2.
+glm::vec3 FallVelocity(glm::vec3 v) {
+  v.y = v.y > 0 ? v.y + FALL_BOOST_UP : v.y - FALL_BOOST_DOWN;
+  return v;
+}
+
+// Casts straight down onto the layers an enemy can stand on.
+bool ProbeDown(PhysicsWorld& physics, const glm::vec3& origin, float distance, RaycastHit& hit) {
+  // Static, so all parts share one mask.
+  static LayerMask ground{"Default",
+                          "catchable",
+                          "Floor",
+                          "ThroughWall",
+                          "catchableNotKill",
+                          "catchableNoMutualConflicts",
+                          "catchableThroughWall",
+                          "NotKillFloor"};
+  return physics.Raycast(origin, {0, -1, 0}, hit, distance, ground.Get(), QueryTriggers::Ignore);
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(HumanChild)
 
@@ -68,9 +179,8 @@
   human->AddCallbackChangePartsMass(this, [this] { OnChangePartsMass(); });
   human->AddCallbackOnDesableAnimation(this, [this] { OnDesableAnimation(); });
   human->AddCallbackOnCatch(this, [this] {
-    // Each part gets 1 unit of upward speed on top of its own motion, so the caught body gives a
-    // small hop.
-    if (Rigidbody* rb = GetRigidbody()) rb->SetVelocity(rb->velocity() + glm::vec3(0, 1, 0));
+    // On top of each part's own motion, so the caught body gives a small hop.
+    if (Rigidbody* rb = GetRigidbody()) rb->SetVelocity(rb->velocity() + glm::vec3(0, CATCH_HOP_SPEED, 0));
   });
   // The web cannot catch a dead enemy.
   human->AddOnBreakCallback(this, [this] { gameObject().SetLayer(Layers::NameToLayer("Ignore Raycast")); });
@@ -94,55 +204,32 @@
   // Contacts that arrive before initialisation are ignored.
   if (!human || !_isInitialize) return;
   GameObject& other = collision.gameObject();
-  const int layer = other.layer();
-  if (GameDataManager::GetMutekiTime() > 0) return;
-  if (layer == gameObject().layer()) return;
-  if (layer == Layers::NameToLayer("Wall") || layer == Layers::NameToLayer("NotKillFloor") ||
-      layer == Layers::NameToLayer("ThroughWall") || layer == Layers::NameToLayer("catchableNotKill"))
-    return;
-  // The floor is harmless to an enemy until IsFloorDead is set, as it is by a catch or a fall.
-  if (layer == Layers::NameToLayer("Floor") && !human->IsFloorDead()) return;
-  // A body that was resting against the enemy within the last 0.15 s is not a fresh hit, so a
-  // contact that flickers does no damage.
-  if (human->IsStayObject(other)) return;
-  if (GameDataManager::IsGimmickKill()) return;
-
-  float impact = 0.95f * GetBeforeVelocityMagnitude();
+  if (IsIgnoredContact(*this, *human, other)) return;
+
   CatchableObj* otherCatchable = GameDataManager::GetCatchableObj(&other);
-  // The swipe that counts is the other object's if it is catchable, otherwise that of this part's
-  // enemy. A fast swipe does damage whatever the impact.
-  const bool fast = otherCatchable ? otherCatchable->IsFastSwiped() : human->IsFastSwiped();
   bool bodyToBody = false;
   if (otherCatchable) {
     if (otherCatchable->GetParent() && otherCatchable->GetParent() == GetParent()) return;
     bodyToBody = IsCollisionHuman(collision);
-    // Speeds are added as magnitudes, without regard to direction: 6 here and 4 there give 0.95 *
-    // 6 + 4 = 9.7.
-    impact += otherCatchable->GetBeforeVelocityMagnitude();
   }
   if (collision.contactCount() > 0) _impactPos = collision.GetContact(0).point;
 
-  // A lower toughness makes the enemy easier to hurt: strength 10 with toughness 0.5 needs an
-  // impact of only 5.
-  float threshold = GameDataManager::GetKillShockStrength() * human->GetToughness();
-  bool damaged = false;
-  if (bodyToBody) {
-    threshold *= BODY_TO_BODY_RATE;
-    if (impact >= threshold || fast) {
+  switch (JudgeImpact(MeasureImpact(*this, *human, otherCatchable, bodyToBody))) {
+    case ImpactVerdict::damage:
       OnDamage(1);
-      // Done before the other side takes its damage, because OnBreakUnique reads this flag when
-      // deciding on an effect.
-      if (HumanChild* otherPart = otherCatchable->TryGetHumanChild()) otherPart->SetIsPlayImpactEffect(false);
-      otherCatchable->OnDamage(1);
-      damaged = true;
-    }
-  } else if (impact >= threshold || fast) {
-    OnDamage(1);
-    damaged = true;
-  }
-  // A hit that did no damage but reached half the threshold still shows an effect: with a
-  // threshold of 10, that is an impact from 5 up to just under 10.
-  if (!damaged && impact >= 0.5f * threshold && gameObject().tag() != other.tag()) PlayEffect(_impactPos, 1);
+      if (bodyToBody) {
+        // Done before the other side takes its damage, because OnBreakUnique reads this flag when
+        // deciding on an effect.
+        if (HumanChild* otherPart = otherCatchable->TryGetHumanChild()) otherPart->SetIsPlayImpactEffect(false);
+        otherCatchable->OnDamage(1);
+      }
+      break;
+    case ImpactVerdict::effectOnly:
+      if (gameObject().tag() != other.tag()) PlayEffect(_impactPos, WEAK_EFFECT);
+      break;
+    case ImpactVerdict::nothing:
+      break;
+  }
 }
 
 void HumanChild::OnCollisionStay(const Collision& collision) {
@@ -156,14 +243,8 @@
   Human* human = _parentHuman.Get();
   Rigidbody* rb = GetRigidbody();
   if (_isFixMass || !human || !rb) return;
-  // A free enemy has its parts' own masses. In a caught one the held part and the remaining parts
-  // get different masses, with a third value when the alternate is missing or not itself caught.
-  if (!human->IsCatch())
-    rb->SetMass(_mass);
-  else if (_alternate && _alternate->IsCatch())
-    rb->SetMass(_alternate.Get() == this ? HELD_PART_MASS : OTHER_PART_MASS);
-  else
-    rb->SetMass(NO_ALTERNATE_MASS);
+  // A free enemy has its parts' own masses.
+  rb->SetMass(human->IsCatch() ? MassWhileCaught(*this, _alternate.Get()) : _mass);
 }
 
 void HumanChild::OnDesableAnimation() {
@@ -175,12 +256,7 @@
   rb->SetUseGravity(true);
   Rigidbody* root = human->GetRigidbody();
   const glm::vec3 rootVelocity = root ? root->velocity() : glm::vec3(0.0f);
-  // Waist and head take the root's velocity unchanged. The other parts take the mean: 4 of their
-  // own and 2 from the root give 3, so limbs keep some of their swing.
-  if (_partsType == HumanParts::waist || _partsType == HumanParts::head)
-    rb->SetVelocity(rootVelocity);
-  else
-    rb->SetVelocity(0.5f * own + 0.5f * rootVelocity);
+  rb->SetVelocity(HandoverVelocity(_partsType, own, rootVelocity));
 }
 
 // ---- the part's own catch, release, damage and break
@@ -213,10 +289,10 @@
   // Read before human->OnBreak, after which the enemy counts as dead and the effect would be lost.
   const bool showEffect = !human->IsDead() && _isPlayImpactEffect;
   if (_isDeadable) {
-    if (showEffect) PlayEffect(_impactPos, 0);
+    if (showEffect) PlayEffect(_impactPos, HEAVY_EFFECT);
     human->OnBreak();
   } else if (showEffect) {
-    PlayEffect(_impactPos, 1);
+    PlayEffect(_impactPos, WEAK_EFFECT);
   }
   // A part that is not deadly stays on a living enemy.
   TryBreakOff(_isDeadable || human->IsDead(), true);
@@ -250,10 +326,9 @@
   Human* human = _parentHuman.Get();
   // A part that is held, directly or through its alternate, must not vanish from the holder's
   // grip. The per-frame call skips the further question to GetAlternate.
-  if (!piece || !cond || !human || _isCatch) return;
-  if (_alternate && _alternate->IsCatch()) return;
-  if (checkAlternate)
-    if (CatchableObj* alternate = GetAlternate(); alternate && alternate->IsCatch()) return;
+  if (!piece || !cond || !human) return;
+  if (IsHeld(this) || IsHeld(_alternate.Get())) return;
+  if (checkAlternate && IsHeld(GetAlternate())) return;
   Rigidbody* rb = GetRigidbody();
   piece->Break(rb ? rb->velocity() : glm::vec3(0.0f), human->transform().parent());
   gameObject().SetActive(false);
@@ -270,46 +345,26 @@
   Human* human = _parentHuman.Get();
   PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
   if (!physics) return;
-  // Static, so all parts share one mask.
-  static LayerMask ground{"Default",
-                          "catchable",
-                          "Floor",
-                          "ThroughWall",
-                          "catchableNotKill",
-                          "catchableNoMutualConflicts",
-                          "catchableThroughWall",
-                          "NotKillFloor"};
-  const uint32_t mask = ground.Get();
   // Ray lengths grow with the enemy: a distance of 1.2 at scale 2 reaches 2.4.
   const float s = human->transform().localScale().y;
   const glm::vec3 origin = transform().position();
   RaycastHit hit;
-  if (physics->Raycast(origin, {0, -1, 0}, hit, _rayDistance * s, mask, QueryTriggers::Ignore) &&
-      !human->IsCatch()) {
+  if (ProbeDown(*physics, origin, _rayDistance * s, hit) && !human->IsCatch()) {
     // Ground in reach of a free enemy becomes the follower's target, and a limp body starts to be
     // pulled up. For a dead one SetIsPartsFollow refuses.
     human->SetFollowBasePos(hit.point, false);
     if (!human->IsFollow() && !human->IsEnableAnimation()) human->SetIsPartsFollow(true);
   }
-  // Asked afresh, as the pull may have begun just above. With nothing under the longer probe a
-  // fallable enemy goes limp.
-  if (human->IsFollow() || human->IsEnableAnimation()) {
-    RaycastHit below;
-    if (!physics->Raycast(origin, {0, -1, 0}, below, _rayDistance2 * s, mask, QueryTriggers::Ignore) &&
-        human->IsFallable()) {
-      human->SetIsPartsFollow(false);
-      human->DesableAnimation();
-      if (Rigidbody* rb = GetRigidbody()) {
-        glm::vec3 v = rb->velocity();
-        // Strengthens the motion it already has: 1 becomes 2.5, -3 becomes -5, and 0 counts as
-        // falling and becomes -2. It follows DesableAnimation, which makes the part dynamic and
-        // sets its velocity anew.
-        v.y = v.y > 0 ? v.y + 1.5f : v.y - 2.0f;
-        rb->SetVelocity(v);
-      }
-      human->SetIsFloorDead(true);
-    }
-  }
+  // Asked afresh, as the pull may have begun just above.
+  if (!human->IsFollow() && !human->IsEnableAnimation()) return;
+  // With nothing under the longer probe a fallable enemy goes limp.
+  RaycastHit below;
+  if (ProbeDown(*physics, origin, _rayDistance2 * s, below) || !human->IsFallable()) return;
+  human->SetIsPartsFollow(false);
+  human->DesableAnimation();
+  // Follows DesableAnimation, which makes the part dynamic and sets its velocity anew.
+  if (Rigidbody* rb = GetRigidbody()) rb->SetVelocity(FallVelocity(rb->velocity()));
+  human->SetIsFloorDead(true);
 }
 
 }  // namespace wf
